The lobby entry tests spend most of their stepped frames on waits in which nothing is touched: half a minute for a new countdown, several seconds elsewhere, all at the runner's normal frame length. Make those idle waits much cheaper in frames, while the same virtual time passes and every present check still holds. The new-day test should also show that the coin is still waiting one second before the countdown ends. Add cases showing that the countdown and the coin's rise behave correctly under the cheaper waits, so that the saving can be trusted.

The expensive part of these tests is the stepping of frames. The new-day test calls advance(30.5), the back-key test advance(5.05), the first-run test advance(5.0) and the leaving test advance(3.0). HeadlessRunner steps whole frames of a fixed length, 1/60 s by default, and each frame runs the scheduler and the actions of the whole lobby. I take it that the fixture keeps this default and that advance passes its time on to run.

At that length, advance(30.5) is about 1830 frames, and the four waits together are about 2610. Almost none of these frames matter to a check. The countdown moves once a second, and in the new-day test nothing is tapped between the tap on the waiting coin and the tap on the ready one. The fine resolution is only useful around the moment when the coin becomes ready, and around taps.

The way out is to use longer frames for the idle part of a wait. HeadlessRunner offers setFrameSeconds and getFrameSeconds for this, so a small helper in the test class, waitSeconds, can lengthen the frame, step and put the old length back. Because the length is restored on the way out, taps, keys and every later advance work with the frames they have today.

I choose eight frames a second. An eighth of a second has an exact binary value, so eight such frames add exactly one second and the steps themselves bring in no rounding error. One frame per second would be cheaper still, but a frame as long as the timer's interval leaves no margin, and the coin's half-second move would fall inside a single frame. Eight frames a second still gives that move several steps.

The helper takes whole seconds and calls run.step with a frame count instead of run.advance with a time. run.advance steps until at least the requested time has passed, and after earlier steps of 1/60 s the running total is not a round number. A comparison that misses by the last bit would add one more frame, which at this length is an eighth of a second. A frame count leaves no room for that.

I considered setting bonusRemainTime to 1 after the lobby has opened, which would avoid the long wait altogether. That would weaken the new-day test, because it would no longer show that the full 30 seconds have to pass. Turning off drawing with setFrameDrawing is another candidate, but a headless director without a renderer draws nothing anyway, so I expect little from it. Fewer frames over the same virtual time keeps the meaning of each test.

The start of a timer needs care. A timer may begin to count only at the first frame it sees, and if that frame is a long one, the first tick comes an eighth of a second late. For this reason the back-key test keeps a short-frame advance(1.05) first and then waits four long-framed seconds. The total is still 5.05 s, and the countdown still goes from 100 to 95. I also check the 99 in between, so a failure tells which kind of frame went wrong.

With the order reversed, that test could fail. Four long-framed seconds with a first frame that does not count give 3.875 s on the timer, and another 1.05 s makes 4.925 s, which is four ticks instead of five. The comment on the helper states this rule, since the next person to write a wait would otherwise meet it by surprise.

The new-day test already taps the waiting coin before its wait, so frames have passed and the timer is under way. There I wait 29 seconds in long frames and leave the last 1.5 seconds to advance. The end of the countdown and the rise of the coin therefore still happen in short frames, and the second tap meets the coin at practically the same place as now. The cost goes from about 1830 frames to 232 plus about 90, which is roughly 322.

The stop at 29 seconds also allows a check that is missing today. At present the test looks at the coin at the start and after 30.5 s, so a coin that became ready after ten seconds would pass. With the new lines the clock has to read 00:00:01 and the coin has to carry COIN_WAITING at 29 s, and only then does the last stretch run. This closes a gap in the test and costs no further frames.

The other two waits are simpler, because their checks expect that nothing counts. In the first-run test the clock is held at 15, and five long-framed seconds would still take a running clock to 10, so the comment above the wait stays true. I add a check on the record's own bonusRemainTime there, because the label alone could stay still while the number behind it moved. In the leaving test, three long-framed seconds would still bring a running countdown to 97, and the expected value stays 100.

The long frames need a test of their own, since several other tests now rest on them. One new case starts the countdown at 65 and alternates between the two kinds of wait. After 1.05 s in short frames it expects 64, after two long-framed seconds 62, after another 2.05 s in short frames 60, and after four more long-framed seconds 56. The clock is read at the last three points, which also takes it across the minute, from 00:01:00 to 00:00:56. The case further checks that the frame length is back to its earlier value after a wait.

The second new case covers actions as well as timers. The countdown starts at 3, so after 1.05 s and one long-framed second, 1 is left and the coin still waits. The next second brings the record to 0, and one more leaves ample time for the move, which takes COIN_MOVE_TIME, half a second. I check the tag and the height only after that last second, because whether the tag changes at the tick or at the end of the move is a detail this case has no reason to fix. The height is compared with COIN_UP_Y within half a unit.

In total the four present waits fall from about 2610 frames to about 480, and the two new cases add roughly 320. What still has to be confirmed by a run is that the scheduler takes a frame of an eighth of a second as it is, without clamping it. The first new case would show that at once, because the countdown would then fall behind 62 at its first long wait.

@@ -29,6 +29,21 @@
     // Counts the recorded start calls, so it means the music has been started at some time and
     // stays true after a stop.
     bool musicPlaying() const { return audio->count("playMusic", "sound/music_mainmenu.mp3") > 0; }
+
+    // An eighth of a second has an exact binary value, so a whole second is a whole number of long
+    // frames and no rounding builds up over a wait.
+    static constexpr int LONG_FRAMES_PER_SECOND = 8;
+
+    // Lets whole seconds of virtual time pass in few, long frames: for waits in which nothing is
+    // touched and nothing finer than a second is looked at. The frame length is put back after it.
+    // A timer may count only from the first frame it sees, so a wait whose ticks are counted comes
+    // after a short advance or a tap, never straight after openLobby.
+    void waitSeconds(int seconds) {
+        const float frame = run.getFrameSeconds();
+        run.setFrameSeconds(1.f / LONG_FRAMES_PER_SECOND);
+        run.step(seconds * LONG_FRAMES_PER_SECOND);
+        run.setFrameSeconds(frame);
+    }
 };
 
 TEST_F(LobbyEntryTest, TheLobbyIsAScreenWithItsPartsInOrderAndTheTitleBarInLobbyForm) {
@@ -75,6 +90,44 @@
     EXPECT_EQ(lobby->textTime->getString(), "00:00:29");
 }
 
+// The other tests wait in long frames to save steps; this one shows that the countdown loses and gains
+// nothing by it.
+TEST_F(LobbyEntryTest, TheCountdownCountsTheSameSecondsInLongFramesAsInShortOnes) {
+    Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    record->bonusRemainTime = 65;
+    openLobby();
+    const float frame = run.getFrameSeconds();
+    advance(1.05);
+    EXPECT_EQ(record->bonusRemainTime, 64);
+    waitSeconds(2);
+    EXPECT_EQ(run.getFrameSeconds(), frame) << "the wait puts the frame length back";
+    EXPECT_EQ(record->bonusRemainTime, 62);
+    EXPECT_EQ(lobby->textTime->getString(), "00:01:02");
+    advance(2.05);
+    EXPECT_EQ(record->bonusRemainTime, 60);
+    EXPECT_EQ(lobby->textTime->getString(), "00:01:00");
+    waitSeconds(4);
+    EXPECT_EQ(record->bonusRemainTime, 56);
+    EXPECT_EQ(lobby->textTime->getString(), "00:00:56");
+}
+
+// The same for the coin: the countdown ends and the coin rises within long frames.
+TEST_F(LobbyEntryTest, TheCoinRisesInLongFramesWhenTheCountdownEnds) {
+    Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
+    record->bonusRemainTime = 3;
+    openLobby();
+    advance(1.05);
+    waitSeconds(1);
+    EXPECT_EQ(record->bonusRemainTime, 1);
+    EXPECT_EQ(lobby->bonusCoin->getTag(), StartMenuLayer::COIN_WAITING);
+    waitSeconds(1);
+    EXPECT_EQ(record->bonusRemainTime, 0);
+    // One more second is twice the time the coin needs to come up.
+    waitSeconds(1);
+    EXPECT_EQ(lobby->bonusCoin->getTag(), StartMenuLayer::COIN_READY);
+    EXPECT_NEAR(lobby->bonusCoin->getPositionY(), StartMenuLayer::COIN_UP_Y, 0.5f);
+}
+
 // Yesterday's bonus left ready: the new day's check restarts the ladder, and the coin waits for it.
 TEST_F(LobbyEntryTest, ANewDayPutsACoinLeftReadyBackToWaitForTheNewCountdown) {
     Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
@@ -101,7 +154,12 @@
     EXPECT_EQ(lobby->textTime->getString(), "00:00:30");
     run.tap(centreOf(lobby->bonusCoin));
     EXPECT_EQ(record->money, 0) << "nothing to collect before the new countdown ends";
-    advance(30.5);
+    waitSeconds(29);
+    EXPECT_EQ(lobby->textTime->getString(), "00:00:01");
+    EXPECT_EQ(lobby->bonusCoin->getTag(), StartMenuLayer::COIN_WAITING) << "not before the last second";
+    // The end of the countdown and the rise of the coin go in short frames, since the coin is tapped
+    // right after them.
+    advance(1.5);
     EXPECT_EQ(lobby->bonusCoin->getTag(), StartMenuLayer::COIN_READY);
     run.tap(centreOf(lobby->bonusCoin));
     EXPECT_EQ(record->money, 100) << "the new day's first step";
@@ -110,7 +168,10 @@
 TEST_F(LobbyEntryTest, TheBackKeySavesTheRecordAndEndsTheGame) {
     Kobal_Sqlite::getInstance()->bonusRemainTime = 100;
     openLobby();
-    advance(5.05); // the countdown is not saved on each tick
+    // The countdown is not saved on each tick.
+    advance(1.05);
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->bonusRemainTime, 99);
+    waitSeconds(4);
     EXPECT_EQ(Kobal_Sqlite::getInstance()->bonusRemainTime, 95);
     // Five ticks took the record in memory from 100 to 95 while the saved one still reads 100;
     // that gap is what lets the back key's save be seen below.
@@ -137,7 +198,8 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->getLocalZOrder(), StartMenuLayer::NAME_INPUT_Z_ORDER);
     // Five seconds would have taken a running clock from 15 to 10.
-    advance(5.0);
+    waitSeconds(5);
+    EXPECT_EQ(record->bonusRemainTime, 15) << "nothing counts behind the clock either";
     EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(lobby->textTime->getString(), "00:00:15") << "the clock waits";
     EXPECT_EQ(stored().day, -1) << "no daily check yet";
@@ -184,7 +246,7 @@
     lobby->retain();
     lobby->removeFromParent();
     EXPECT_GE(audio->count("stopMusic"), 1);
-    advance(3.0);
+    waitSeconds(3);
     // Three seconds would have brought a running countdown to 97.
     EXPECT_EQ(Kobal_Sqlite::getInstance()->bonusRemainTime, 100);
     lobby->release();
